The round trip of the extension calls reads each class back only in a trace of the lowest version that it supports. A factory that picks the wrong class for a newer trace goes unnoticed. Cover trace versions 8 and 14 too, for records made on ES1 and on ES2.

The factory for extension calls chooses a class by call ID and trace version, so the version is half of its decision. CheckEveryRoundTrip groups the classes by the lowest version they are read in and writes one trace per group, at exactly that version. A class whose lowest is 1 is therefore read back at version 1 and at no later version. If the factory picked another class for the same ID in a version 14 trace, or none at all, the round trip would still pass.

I take versions 8 and 14 and collect, for each, the classes whose range from lowest to highest contains it. CheckRoundTrip already accepts a version and a group of indices, so I call it directly with that group. CheckEveryClassReadsAt is the other candidate, but it checks only the class and the unread bytes. CheckRoundTrip also compares the members and the visit, which is what the comment at the top of the file promises. That comment needs to name the versions as well.

For a class with lowest 1 and a highest of at least 14, the present tests read one record at version 1 on each API. With the new test it is also read at 8 and at 14. A class with lowest 8 is read at 8 today. It joins the version 8 group, now in one trace with the older classes, and is read at 14 if its highest allows it. A class with highest 7 would be left out of both groups, because the condition is version <= highest.

One thing could make the test pass without checking anything. An empty group would do so, hence the assertion that the group is not empty. CheckRoundTrip can also return early on a fatal failure, so I compare the count in seen with the size of the group. I do not fix the group sizes as numbers, because they follow from the table's ranges. The layouts are probably identical across each range, since the description gives a class one list of items, so no expected value has to depend on the version.

@@ -1,6 +1,7 @@
 // One record of every extension call class, written with the test trace writer
 // from the generated description of the table and read back through the
-// factory, as recorded on ES1 and as recorded on ES2: the right class, every
+// factory, as recorded on ES1 and as recorded on ES2, in the lowest trace
+// version of the class and in versions 8 and 14 of its range: the right class, every
 // byte of the record consumed, every member holding what was written, and the
 // visit giving the API name and the fields in order under their names.
 
@@ -25,6 +26,26 @@
     for (const CallFamily* f : {&kExtOnEs1, &kExtOnEs2}) {
         SCOPED_TRACE(f->apiName);
         CheckEveryRoundTrip(*f, calls, true);
+    }
+}
+
+// A class serves its whole range of versions, not just the lowest: newer
+// traces give the same class with the same members and the same visit.
+TEST(ExtCallRoundTrip, ClassesReadBackInLaterVersions)
+{
+    const std::vector<CallDesc> calls = AllExtCalls();
+    for (u32 version : {8u, 14u}) {
+        std::vector<size_t> group;
+        for (size_t c = 0; c < calls.size(); ++c)
+            if (calls[c].lowest <= version && version <= calls[c].highest)
+                group.push_back(c);
+        ASSERT_FALSE(group.empty()) << version;
+        for (const CallFamily* f : {&kExtOnEs1, &kExtOnEs2}) {
+            SCOPED_TRACE(f->apiName);
+            size_t seen = 0;
+            CheckRoundTrip(*f, calls, version, group, true, seen);
+            EXPECT_EQ(group.size(), seen) << version;
+        }
     }
 }
 
